The tests of the Tags menu's commands leave two gaps. With the shipped tag table, "Rtf 2 Text" and "Text 2 Rtf" are not run, although that test claims to cover conversion between the three notations. The one call that passes two --run options strips HTML and text tags, which gives the same result in either order, so a mix-up of order would go unnoticed. Please cover both conversions with the shipped table. Also cover pairs of commands in one varnel-batch call where the result depends on the order. The existing checks should stay as strict as they are.

The tests here start the real varnel-batch through a shell line and compare its standard output with an expected text. The test with the data folder's own tag table makes one run with a single command and one run with two. The test with the shipped table runs one command for each row of `cases`, so it never passes a second `--run`.

The two-command run is weaker than it looks. Its book holds "A [b]bold[/b] word &amp; <i>more</i>", and "Strip HTML Tags" followed by "Strip Text Tags" gives "A bold word & more". The two commands touch different characters: one deals with the angle-bracket tags and the entity, the other with the square-bracket tags. Swapping them should therefore give the same "A bold word & more", and the check would still pass if varnel-batch applied its `--run` options backwards. What it does prove is that both commands take effect.

The second gap is in the `cases` table. RTF is only ever converted to or from HTML there, so "Rtf 2 Text" and "Text 2 Rtf" have no row. The neighbouring rows already fix every spelling I need. The "Rtf 2 Html" row shows that `\fs32\b ` and `\b0\fs24 ` enclose a heading, and that `\b ` and `\b0 ` enclose bold. The "Html 2 Text" row shows that the text notation writes these as `[h]`, `[/h]`, `[b]` and `[/b]`.

So I add one row in each direction between "\fs32\b Title\b0\fs24  a \b bold\b0  word" and "[h]Title[/h] a [b]bold[/b] word". The doubled spaces in the RTF are deliberate: the first belongs to the closing tag and the second is the text's own space. I leave italic out of these two rows, because the "Html 2 Text" row does not show which letter case the shipped table uses when it writes an italic text tag. I don't want to guess an expected value.

For the order I want pairs in which the second command needs what the first one produced. "Html 2 Text" followed by "Strip Text Tags" is the clearest. The input "<H2>Title</H2> a <B>bold</B>" becomes "[h]Title[/h] a [b]bold[/b]" and then "Title a bold". In the opposite order, the strip command finds no square-bracket tags, and the result should be "[h]Title[/h] a [b]bold[/b]", which fails the comparison. The existing rows for these two commands confirm both steps of the right order.

The other three pairs are text to HTML to RTF, RTF to HTML to text, and HTML to RTF and back to HTML. A tempting check is a round trip that returns exactly its input, but that would also pass if neither command did anything. I therefore choose inputs whose expected output differs from them. For the HTML round trip the difference is small but sufficient: the input has `<b>` in lower case, and the shipped table writes `<B>`. A call that skips both commands returns `<b>` and fails.

A third test that spelled out its own shell line would repeat the same concatenation of options, quoting and trailing "-" once more. I put that into one helper, `RunCommands`, which takes the commands in order, the file and an optional data folder. When the folder is empty it passes no `--data`, which is what the shipped-table test relies on. The calls in the two existing tests go through it as well, so all runs of tag commands build their line in the same way. The `--list` call has a different form and stays with `RunShell`.

The helper also takes over the check of the exit status, so no caller can forget it, and it adds the command line to the failure message. It uses `EXPECT_EQ`, which is allowed in a function that returns a string and lets the output comparison run afterwards, as it does now. In the first test a single `status` variable serves three calls today. With the helper each run of commands starts from its own -1, so a value left by an earlier call cannot pass for a success.

I considered turning the command in `Case` into a list and adding the pairs to `cases`. That would mean rewriting every existing row for the sake of four new ones, and it would hide the point about order in a test named after the shipped table. A separate test states its purpose in its name and leaves the present rows alone. It needs `std::vector`, so the file includes `<vector>`.

The pairs rest on one assumption: that varnel-batch hands the text in memory from one command to the next, in the order of the options. The present two-command run already needs the hand-over, since its output lacks both kinds of tags. The order is probably meant as well, because options of this kind are normally read from left to right. If it were not, the new test is the place where that should show.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/FileIO.h"
@@ -27,6 +28,20 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Standard output of varnel-batch run on `file` with one --run for each of
+// `commands`, in that order; expects exit status 0. Without a `dataFolder`
+// there is no --data: the program's own data folder.
+std::string RunCommands(const std::vector<std::string>& commands, const std::string& file,
+                        const std::string& dataFolder = {}) {
+    std::string line = Quoted(VARNEL_BATCH_EXE);
+    if (!dataFolder.empty()) line += " --data " + Quoted(dataFolder);
+    for (const std::string& command : commands) line += " --run " + Quoted(command);
+    int status = -1;
+    const std::string out = RunShell(line + " " + Quoted(file) + " -", status);
+    EXPECT_EQ(status, 0) << line;
+    return out;
+}
+
 TEST(TagCommandsBatch, ListedAndRunWithTheDataFoldersTagTable) {
     const std::string batch = Quoted(VARNEL_BATCH_EXE);
     int status = -1;
@@ -41,16 +56,10 @@
                     "[Tag Names]\r\nTag 1=Bold\r\n[HTML Tags]\r\nBold_On=<b>\r\nBold_Off=</b>\r\n"
                     "[TXT Tags]\r\nBold_On=[b]\r\nBold_Off=[/b]\r\n");
     WriteFileAtomic(dir.File("book.txt"), "A [b]bold[/b] word &amp; <i>more</i>\r\n");
-    const std::string text2html =
-        RunShell(batch + " --data " + Quoted(dir.path()) + " --run 'Text 2 Html' " + Quoted(dir.File("book.txt")) + " -",
-            status);
-    EXPECT_EQ(status, 0);
+    const std::string text2html = RunCommands({"Text 2 Html"}, dir.File("book.txt"), dir.path());
     EXPECT_EQ(test::Escaped(text2html), test::Escaped("A <b>bold</b> word &amp; <i>more</i>\r\n"));
-    const std::string stripped = RunShell(batch + " --data " + Quoted(dir.path()) +
-                                         " --run 'Strip HTML Tags' --run 'Strip Text Tags' " +
-                                         Quoted(dir.File("book.txt")) + " -",
-                                     status);
-    EXPECT_EQ(status, 0);
+    const std::string stripped =
+        RunCommands({"Strip HTML Tags", "Strip Text Tags"}, dir.File("book.txt"), dir.path());
     EXPECT_EQ(test::Escaped(stripped), test::Escaped("A bold word & more\r\n"));
     // varnel-batch never writes varnel.ini.
     EXPECT_EQ(ReadFileBytes(dir.File("varnel.ini")).find("General"), std::string::npos);
@@ -59,7 +68,6 @@
 // The tag table shipped in the program's varnel.ini converts headings, bold
 // and italic between the three notations out of the box, and back.
 TEST(TagCommandsBatch, TheShippedTableConvertsOutOfTheBox) {
-    const std::string batch = Quoted(VARNEL_BATCH_EXE);
     test::TempDir dir;
     struct Case {
         const char* command;
@@ -73,17 +81,43 @@
         {"Rtf 2 Html", "\\fs32\\b Title\\b0\\fs24  a \\b bold\\b0  and \\i italic\\i0  word\r\n",
          "<H2>Title</H2> a <B>bold</B> and <I>italic</I> word\r\n"},
         {"Html 2 Text", "<H2>Title</H2> a <B>bold</B>\r\n", "[h]Title[/h] a [b]bold[/b]\r\n"},
+        {"Rtf 2 Text", "\\fs32\\b Title\\b0\\fs24  a \\b bold\\b0  word\r\n",
+         "[h]Title[/h] a [b]bold[/b] word\r\n"},
+        {"Text 2 Rtf", "[h]Title[/h] a [b]bold[/b] word\r\n",
+         "\\fs32\\b Title\\b0\\fs24  a \\b bold\\b0  word\r\n"},
         {"Strip Text Tags", "[h]Title[/h] a [b]bold[/b]\r\n", "Title a bold\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         WriteFileAtomic(dir.File("in.txt"), c.in);
-        int status = -1;
         // No --data: the program's own data folder.
-        const std::string out =
-            RunShell(batch + " --run " + Quoted(c.command) + " " + Quoted(dir.File("in.txt")) + " -", status);
-        EXPECT_EQ(status, 0);
+        const std::string out = RunCommands({c.command}, dir.File("in.txt"));
         EXPECT_EQ(test::Escaped(out), test::Escaped(c.out));
+    }
+}
+
+// Two --run options in one call: the second command works on what the first
+// one left. Each pair gives another result in the opposite order, and none
+// gives back its input unchanged.
+TEST(TagCommandsBatch, ChainedCommandsRunInTheOrderGiven) {
+    test::TempDir dir;
+    struct Chain {
+        std::vector<std::string> commands;
+        const char* in;
+        const char* out;
+    } chains[] = {
+        {{"Text 2 Html", "Html 2 Rtf"}, "[h]Title[/h] a [b]bold[/b] word\r\n",
+         "\\fs32\\b Title\\b0\\fs24  a \\b bold\\b0  word\r\n"},
+        {{"Rtf 2 Html", "Html 2 Text"}, "\\fs32\\b Title\\b0\\fs24  a \\b bold\\b0  word\r\n",
+         "[h]Title[/h] a [b]bold[/b] word\r\n"},
+        {{"Html 2 Rtf", "Rtf 2 Html"}, "<H2>Title</H2> a <b>bold</b> word\r\n",
+         "<H2>Title</H2> a <B>bold</B> word\r\n"},
+        {{"Html 2 Text", "Strip Text Tags"}, "<H2>Title</H2> a <B>bold</B>\r\n", "Title a bold\r\n"},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.commands.front() + ", then " + c.commands.back());
+        WriteFileAtomic(dir.File("in.txt"), c.in);
+        EXPECT_EQ(test::Escaped(RunCommands(c.commands, dir.File("in.txt"))), test::Escaped(c.out));
     }
 }
 
